Several HSM tests accept a login once three certificates are listed, or once the session opens. A certificate list does not show that the private key is usable, so a slot left logged out could go unnoticed. After a refused PIN is replaced by a typed one, after another session on the same slot closes, and after a PIN change, the tests should prove that the signer's key signs without a dialog. Also cover two tokens open together when either closes first, and live tokens whose keys need no confirmation, with the PIN given or typed.

The tests of this fixture are about logins, but several of them end on evidence that is weaker than a login. After a refused PIN, the next use asks for one, the right PIN is typed, and the test finishes with `EXPECT_EQ(count, 3)`. The test that repeats a login finishes its typed retry with the same count. The test of sessions that share a slot finishes with `CertSubjects(first).size()` equal to 3, and the PIN change test finishes with `Open` answering 0.

A certificate is normally a public object on a PKCS#11 token, while its private key needs a logged-in session. Three certificates can therefore be in hand although the slot has been logged out, particularly if the engine answers from a list that it read earlier. I have not checked whether it keeps such a list, and the tests should not depend on that. What a user wants from a login is a signature, so a signature is the right thing to ask for.

Two tests already do this. The renewal test signs with a certificate obtained before the failures, and the test of tokens made after the first look signs with the new token's certificate. Both build a short text, call `SignWithoutDialog` and pass the result to `OpensslVerifies`. Those three steps are exactly what the other tests need, so I put them in the fixture as `ExpectSigns` and let these two tests use it as well, instead of writing the same lines several more times.

`ExpectSigns` takes an `X509*` and not a session number. The renewal test must go on signing with the certificate it got before the renewals failed, because that is its point. A helper that looked the certificate up again would call into the engine first, and that call might itself log the slot in. Tests that have no certificate yet pass `CertOf(session, "signer")` directly.

The null check moves into the helper as an `ASSERT_NE`. In the test of newly made tokens, a missing certificate now ends the helper and not the whole test. The failure is still recorded, and `SCOPED_TRACE` still names the case. The loop then closes that session and goes on to the next token, which is harmless. The renewal test keeps its own assertion where it obtains the certificate. The two different texts that were signed become one, and no check depends on the wording.

Take the shared slot as an example. `first` and `third` are both open with the right PIN, the attempt with "0000" has been refused, and `third` is closed. If that close wrongly logged the slot out while the engine still had its certificates, the present check would see 3 and pass. With the signature added, `SignWithoutDialog` either gives an empty result, which `OpensslVerifies` should not accept, or a dialog opens, which also fails the test. If the slot is still logged in, both checks pass.

The PIN change gives a second example. The token refuses `PIN` with `P11_WRONG_PIN` and then `Open("4321", ...)` answers 0, and today the test ends there. Now the same session must also produce a signature that verifies. I turn that last `EXPECT_EQ` into `ASSERT_EQ`, because a signature on a session that did not open would only add a second, confusing failure. I do not sign between the change and the close, because whether the old session carries on with the new PIN is a separate question that this test does not settle.

Sharing one slot is only half of the matter, because one module also serves several tokens at once. The new test opens alpha and beta together, each with its own PIN, signs with both, closes one and signs again with the other. It runs both orders, so that neither alpha nor beta is favoured by accident. The certificate of the surviving session is obtained once and used before and after the close, so no new certificate listing can hide a lost login.

Both tokens hold the same signer identity, so the signature itself does not say which token made it. That is acceptable after the close, because the closed token's session is gone and the remaining one has to do the work. While both are open, the check shows only that signing works. I would not claim more for it, and different identities would need more setup than this question deserves.

The last gap concerns keys that need no confirmation. `enabledNR` set to 1 asks for the PIN again before a signature with a non-repudiation key, and set to 0 it does not. The signer's key is a plain digital signature key, so it should sign without a dialog even when the setting is 1. The qualified key should do so when the setting is 0. A table of four cases crosses these two keys with a PIN given by the caller and a PIN typed into the dialog.

Each of the four cases makes a token of its own. If they all used alpha, a typed case would follow a case that had just logged in to the same slot, and whether the dialog comes then would depend on what the engine keeps after `CloseSession`. A token that has never been opened leaves no doubt that the PIN is asked for. It costs a little token setup, and four more tokens stay far below the limit of 30 slots. I leave out the qualified key with confirmation, since a dialog is expected there and `ExpectSigns` forbids one.

The engine itself needs no change, and every count and result code that the tests check today stays beside the new signatures. A failure should then be easy to read: if the count fails, the listing is wrong, and if only the signature fails, the key is not usable. What remains to confirm by running the tests is that the default login timeout is long enough for a typed PIN to be good when the signature follows. That is probably so, because the signature comes immediately after the login.

@@ -39,6 +39,13 @@
     hsm->InitToken("beta", "5678");
     hsm->ImportIdentity("beta", "5678", Pki(), "signer", "01");
     WriteIni("HSM0=" + ModuleName(SoftHsmTokens::MODULE) + "\n");
+  }
+  // The token key of a certificate that a session handed out signs, and nothing is asked: the slot
+  // is logged in, which a list of certificates alone does not show.
+  void ExpectSigns(X509* cert) {
+    ASSERT_NE(cert, nullptr);
+    const std::string data = "Firmato con la chiave del token\n";
+    EXPECT_TRUE(OpensslVerifies(SignWithoutDialog(pse, cert, data), data, dir.path));
   }
   // After a posted click: every event before this call has been handled.
   static void Settle() { dd::OnGui([] {}); }
@@ -182,6 +189,7 @@
   ASSERT_TRUE(AnswerPinDialog("SmartCard Login", PIN, "Inserisci il pin della smartcard"));
   EXPECT_EQ(listed.get(), 0);
   EXPECT_EQ(count, 3);
+  ExpectSigns(CertOf(session, "signer"));
 }
 
 TEST_F(P11HsmTest, ATypedPinIsAskedAgainUntilTheTokenTakesIt) {
@@ -231,6 +239,7 @@
   ASSERT_TRUE(AnswerPinDialog("SmartCard Login", PIN));
   EXPECT_EQ(listed.get(), 0);
   EXPECT_EQ(count, 3);
+  ExpectSigns(CertOf(session, "signer"));
   EXPECT_EQ(pse->Login(12345, 0, PIN), 1);
 }
 
@@ -263,8 +272,7 @@
     EXPECT_EQ(renewal.get(), c.code);
     setenv("LUMADEX_DIALOGS_ANSWERED", "1", 1);
     EXPECT_EQ(WithoutDialog([&] { return pse->Login(session, 0, PIN); }), 0);
-    const std::string data = "Firmato dopo il nuovo login\n";
-    EXPECT_TRUE(OpensslVerifies(SignWithoutDialog(pse, cert, data), data, dir.path));
+    ExpectSigns(cert);
   }
 }
 
@@ -276,6 +284,34 @@
   ASSERT_EQ(Open(PIN, "HSM0 alpha", &third), 0);
   EXPECT_EQ(pse->CloseSession(third), 0);
   EXPECT_EQ(CertSubjects(first).size(), 3u);
+  ExpectSigns(CertOf(first, "signer"));
+}
+
+// Two tokens of one module, each logged in with its own PIN: closing the session of one leaves
+// the other logged in, whichever was opened first.
+TEST_F(P11HsmTest, ClosingOneTokensSessionLeavesTheOtherLoggedIn) {
+  const struct {
+    const char* what;
+    const char* closedSlot;
+    const char* closedPin;
+    const char* keptSlot;
+    const char* keptPin;
+  } cases[] = {
+      {"alpha closed, beta kept", "HSM0 alpha", PIN, "HSM0 beta", "5678"},
+      {"beta closed, alpha kept", "HSM0 beta", "5678", "HSM0 alpha", PIN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int closed = -1, kept = -1;
+    ASSERT_EQ(Open(c.closedPin, c.closedSlot, &closed), 0);
+    ASSERT_EQ(Open(c.keptPin, c.keptSlot, &kept), 0);
+    X509* cert = CertOf(kept, "signer");
+    ExpectSigns(CertOf(closed, "signer"));
+    ExpectSigns(cert);
+    EXPECT_EQ(pse->CloseSession(closed), 0);
+    ExpectSigns(cert);
+    EXPECT_EQ(pse->CloseSession(kept), 0);
+  }
 }
 
 // Whether a session stands is asked of the module, never with a PIN: a token deleted, or deleted
@@ -363,10 +399,39 @@
     MakeCardToken(c.label);
     int session = -1;
     ASSERT_EQ(Open(PIN, (std::string("HSM0 ") + c.label).c_str(), &session), 0);
-    X509* cert = CertOf(session, "signer");
-    ASSERT_NE(cert, nullptr);
-    const std::string data = "Firmato con un token nuovo\n";
-    EXPECT_TRUE(OpensslVerifies(SignWithoutDialog(pse, cert, data), data, dir.path));
+    ExpectSigns(CertOf(session, "signer"));
+    EXPECT_EQ(pse->CloseSession(session), 0);
+  }
+}
+
+// A key that needs no confirmation signs without asking, whether the login's PIN was given or
+// typed. Each case has a token of its own, so that no login before it counts.
+TEST_F(P11HsmTest, AKeyWithoutConfirmationSignsHoweverThePinCame) {
+  const struct {
+    const char* label;
+    const char* kind;
+    bool typedPin;
+    int enabledNR;
+  } cases[] = {
+      {"signer-given", "signer", false, 1},
+      {"signer-typed", "signer", true, 1},
+      {"qualified-given", "qualified", false, 0},
+      {"qualified-typed", "qualified", true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    MakeCardToken(c.label);
+    p11Settings.enabledNR = c.enabledNR;
+    const std::string slot = std::string("HSM0 ") + c.label;
+    int session = -1;
+    if (c.typedPin) {
+      auto opened = OpenAsync(nullptr, slot.c_str(), &session);
+      ASSERT_TRUE(AnswerPinDialog("SmartCard Login", PIN));
+      ASSERT_EQ(opened.get(), 0);
+    } else {
+      ASSERT_EQ(Open(PIN, slot.c_str(), &session), 0);
+    }
+    ExpectSigns(CertOf(session, c.kind));
     EXPECT_EQ(pse->CloseSession(session), 0);
   }
 }
@@ -401,7 +466,8 @@
   EXPECT_EQ(WithoutDialog([&] { return pse->ChangePwd(session, 0, PIN, "4321"); }), 0);
   EXPECT_EQ(pse->CloseSession(session), 0);
   EXPECT_EQ(Open(PIN, "HSM0 alpha", &session), P11_WRONG_PIN);
-  EXPECT_EQ(Open("4321", "HSM0 alpha", &session), 0);
+  ASSERT_EQ(Open("4321", "HSM0 alpha", &session), 0);
+  ExpectSigns(CertOf(session, "signer"));
 }
 
 }  // namespace
